When /dev/urandom cannot be read, `random_scan_id` builds the scan id from the clock and the process id. Within one process the pid is constant, so two scans that read the same clock value get the same id. With a system clock set before the epoch, every such id of the process is identical. Separate scans then look like one scan wherever the id identifies them. Fallback ids made by one process should always differ from each other, also across threads and after the clock steps back. The clock-then-pid byte layout and the warning should stay as they are.

The fallback in `random_scan_id` runs after the warning that /dev/urandom cannot be read. It takes the nanoseconds since the epoch, writes them lowest byte first into bytes 0 to 7, zeroes bytes 8 to 15 and then puts the pid into bytes 8 to 11. The clock and the pid are therefore the only two inputs of the id, and bytes 12 to 15 always stay zero.

The comment beside the pid says that processes reading the same clock value still differ by pid. That is true between processes, but it does nothing within one. The pid is the same for every call in a process, so there the clock alone has to make the difference, and nothing guarantees that two reads of `system_clock` differ.

There are three ways for the clock to repeat. Two threads can read it at the same moment, or close enough together for its resolution to give both the same value. The wall clock can be set back and pass through a value that was already used. And a clock before the epoch is deliberately counted as 0, which means that it does not move at all as far as the id is concerned.

The last case is the clearest one. Suppose the clock stands five seconds before the epoch and the pid is 0x1234. `nanos` is negative, so `low` becomes 0 and bytes 0 to 7 are all zero, while `id[8]` is 0x34 and `id[9]` is 0x12. The next call gives exactly the same 16 bytes, and so does every later one until the clock passes the epoch. Clamping to 0 is sensible in itself, but it removes the only part of the id that could vary.

The id matters because each `CloudOnlyScan` carries it as the record of one scan towards the service. That record also holds the state of cancellation, so two scans sharing an id would probably be hard to tell apart on the other side. The HTTP side is not part of this build yet, which makes this a good moment to get the id right.

I want the clock part to be strictly increasing within a process. A file-local atomic, `next_fallback_tick`, holds the lowest value above every one that a fallback id has used. Each fallback id takes the larger of the current clock value and that number, and leaves its own value plus one behind. When the clock moves forward normally, the id contains the plain clock reading, as it does today. Only when the reading would repeat or go backwards does the id take the next free value instead.

The obvious alternative is a per-process counter in bytes 12 to 15, which are unused. It would work, but it adds a third ingredient to an id that the header describes as the clock and the process id, and it changes bytes that are zero today. It would also wrap after 2^32 ids, although that is hardly a practical concern. Adjusting the clock part keeps the layout, the header's description and the warning's "clock+pid" wording correct. Retrying the clock until it changes is no option, because before the epoch that loop could spin for a very long time.

Concurrent calls need care, since a plain load followed by a store would let two threads claim the same value. I use a `compare_exchange_weak` loop in `claim_fallback_tick`. When another thread gets in first, or the exchange fails spuriously, `next` is reloaded and the tick is computed again from it. Relaxed ordering is enough, because the atomic guards no other data and the successful exchanges on one atomic object already have a single order. This also avoids a lock on a path that several scans may take at once.

With the new code, the clock before the epoch gives tick 0 on the first call, so the first id is the same as today. The second call finds `next_fallback_tick` at 1 and returns tick 1, so `id[0]` is 0x01 and the pid bytes are unchanged. For two threads that both read 0x0102, today both ids start with 0x02, 0x01. Afterwards, if no higher value has been claimed, one thread gets 0x0102 and the other 0x0103, so the second id starts with 0x03, 0x01.

Overflow is not a concern. The clock value comes from a signed 64-bit count, so it stays in the lower half of the unsigned range, and adding one per id cannot realistically reach the top. After a large step back, the ticks simply continue one by one from the highest value used until the clock catches up. The id then no longer reflects the exact time, which is acceptable because its purpose is to identify a scan, not to date it.

A child created by fork inherits the current value of the atomic, so parent and child may go on to claim equal ticks. Their pids differ while both are alive, and the pid bytes keep the ids apart just as they do for unrelated processes today. The atomic is initialised with a constant, so a call made during static initialisation also finds a valid value.

I move the construction of the fallback id into its own function next to the tick logic. It starts from a zeroed array, so the present loops no longer have to overwrite whatever a broken-off read left in `id`, and the XOR of the pid into zeroed bytes becomes a plain assignment. The clamp for a clock before the epoch moves along with the clock read. The successful path still returns `id` as soon as `got` reaches its size, and it never touches the atomic.

A test should make opening the device fail, for example by lowering the descriptor limit, and then collect many ids from several threads. All of them should be distinct, bytes 8 to 11 should hold the pid lowest byte first, and bytes 12 to 15 should be zero. Ids made one after another on a single thread should also have a strictly increasing number in bytes 0 to 7. The case of a clock before the epoch is harder to force from outside, but it goes through the same maximum as any repeated reading.

@@ -3,13 +3,16 @@
  * names the job ends, and gives the client its inert operations. Construction through with_breaker
  * answers an error, so a caller has to be ready to go on without a client. On a client made
  * directly, a submission hands back the index of each file as unresolved, and a cancellation
- * confirms nothing. Neither operation changes the scan record it is given.
+ * confirms nothing. Neither operation changes the scan record it is given. The one piece of state
+ * kept here is the number that tells apart the scan ids a process makes without /dev/urandom.
  */
 #include "cloudonly/client.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -27,6 +30,10 @@
 
 constexpr std::string_view LOG_TARGET = "cloudonly::client";
 
+// The lowest clock value that no fallback scan id of this process has used yet. It only grows, also
+// when the system clock is set back.
+std::atomic<std::uint64_t> next_fallback_tick{0};
+
 bool stream_upload_enabled(const char* raw) {
     if (raw == nullptr) return true;
     // Trimmed first, so " Off " becomes "Off", then "off", and switches streaming off; the copy is
@@ -37,6 +44,44 @@
     // char.
     for (char& c : value) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return !(value == "0" || value == "no" || value == "off" || value == "false");
+}
+
+// The nanoseconds since the epoch. A clock set before the epoch counts as 0 instead of wrapping to
+// a huge number.
+std::uint64_t wall_clock_nanos() {
+    auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                     std::chrono::system_clock::now().time_since_epoch())
+                     .count();
+    return nanos > 0 ? static_cast<std::uint64_t>(nanos) : 0;
+}
+
+// `now` when it is above every value answered before, else the next value after the highest of
+// them: 7, 7, 5 gives 7, 8, 9. No two calls in a process get the same answer, whatever their
+// threads.
+std::uint64_t claim_fallback_tick(std::uint64_t now) {
+    std::uint64_t next = next_fallback_tick.load(std::memory_order_relaxed);
+    std::uint64_t tick = std::max(now, next);
+    // A failed exchange puts the current value into `next`, so the tick is chosen again from it.
+    // Relaxed is enough: the number guards no other data.
+    while (!next_fallback_tick.compare_exchange_weak(next, tick + 1, std::memory_order_relaxed)) {
+        tick = std::max(now, next);
+    }
+    return tick;
+}
+
+// The id used when /dev/urandom fails: the clock value in bytes 0 to 7, the pid in bytes 8 to 11,
+// zeros in the rest.
+std::array<std::uint8_t, 16> fallback_scan_id() {
+    std::array<std::uint8_t, 16> id{};
+    // Ids of one process share the pid, so the clock value alone has to differ between them.
+    const std::uint64_t tick = claim_fallback_tick(wall_clock_nanos());
+    // Lowest byte first: 0x0102 gives id[0] = 0x02 and id[1] = 0x01.
+    for (std::size_t i = 0; i < 8; ++i) id[i] = static_cast<std::uint8_t>(tick >> (8 * i));
+    // Processes that use the same clock value still differ by pid: 0x1234 gives id[8] = 0x34 and
+    // id[9] = 0x12.
+    const auto pid = static_cast<std::uint32_t>(::getpid());
+    for (std::size_t i = 0; i < 4; ++i) id[8 + i] = static_cast<std::uint8_t>(pid >> (8 * i));
+    return id;
 }
 
 }  // namespace
@@ -61,28 +106,14 @@
             }
             got += static_cast<std::size_t>(n);
         }
+        // The bytes of a broken-off read are given up: the fallback fills an array of its own.
         if (got == id.size()) return id;
     } else {
         err = errno;
     }
     logging::warn(LOG_TARGET, "[cloud-only] cannot read /dev/urandom ({}); scan_id falls back to clock+pid",
                   utils::os_error_text(err));
-    // The nanoseconds since the epoch as a 128-bit little-endian number: a signed
-    // 64-bit count fills the low eight bytes, the high ones stay zero.
-    auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                     std::chrono::system_clock::now().time_since_epoch())
-                     .count();
-    // A clock set before the epoch counts as 0 instead of wrapping to a huge number.
-    auto low = nanos > 0 ? static_cast<std::uint64_t>(nanos) : 0;
-    // Lowest byte first: 0x0102 gives id[0] = 0x02 and id[1] = 0x01. Together the two loops
-    // overwrite whatever a broken-off read left behind.
-    for (std::size_t i = 0; i < 8; ++i) id[i] = static_cast<std::uint8_t>(low >> (8 * i));
-    for (std::size_t i = 8; i < id.size(); ++i) id[i] = 0;
-    auto pid = static_cast<std::uint32_t>(::getpid());
-    // Processes that read the same clock value still differ by pid, which lands in bytes 8 to 11:
-    // 0x1234 gives id[8] = 0x34 and id[9] = 0x12.
-    for (std::size_t i = 0; i < 4; ++i) id[8 + i] ^= static_cast<std::uint8_t>(pid >> (8 * i));
-    return id;
+    return fallback_scan_id();
 }
 
 std::string_view to_string(JobEnd end) {
